The parallelFor comparison against oneTBB only covers loop bodies where the indices cost about the same. Neither the light nor the heavy case shows what happens when the work is uneven along the range, and that is where cutting a range into equal index chunks and splitting it on demand should differ most. Please add a pair of benchmarks, one per library, whose per-index cost rises steadily along the range, at the same two grains as the heavy pair. Total work should stay close to the heavy case so that the two can be compared. The existing cases must keep measuring what they measure now.

The present benchmarks compare the two libraries on a light body and a heavy one, and the heavy one is uniform by design. `heavyWork` runs 2000 chained square roots whatever `i` is, and its comment says outright that every index costs about the same. A uniform body is the friendliest input for a scheduler that hands out equal index ranges, because equal ranges are then also equal amounts of work. The results therefore say little about load balancing.

That matters because of how the pool works. `parallelFor` cuts the range into a few chunks of one fixed size, runs chunk 0 on the caller and queues the rest. Chunk k covers the indices from k times the chunk size up to the next multiple, so nothing in the cut reflects the cost of an index. TBB splits its range while it runs and lets idle threads steal pieces. On a uniform body this difference is mostly hidden; on an uneven body it should become visible.

I want a cost that depends on the index in a simple, repeatable way, so I choose a linear ramp. The step count for an index is `i * 4000 / 10000` in integer arithmetic. Index 0 does 0 steps, index 5000 does 2000 and index 9999 does 3999. Under the present `heavyWork` each of those three indices does exactly 2000 steps. The mean over the ramp is just under 2000, so the whole loop does about 20 million steps, close to the 20 million of the heavy loop. A gap between the skewed and the heavy time of one library can then be attributed mainly to how it spreads the work.

A worked case shows the size of the effect. Suppose the 10,000 indices were cut into four equal chunks. With the uniform body each chunk holds 5 million steps, a quarter of the total. With the ramp, the chunk from 0 to 2499 holds about 1.25 million steps and the chunk from 7500 to 9999 holds about 8.75 million, which is nearly 44 percent of the total. The loop cannot finish before that last chunk does. The real number of chunks comes from `planChunks`, and I use four here only for illustration.

The direction of the ramp is deliberate. The pool's queue is FIFO and the caller takes chunk 0, so with rising cost the caller gets the cheapest chunk and the most expensive one is queued last. A long piece that starts late is the hard case for balancing. A falling ramp would put the most expensive chunk on the caller straight away and would flatter the fixed cut. Random costs would also be uneven, but they average out inside large chunks and need a stored seed to be repeatable, so the ramp is the clearer probe.

To keep the heavy and skewed bodies comparable, both should run the same inner loop. I move the square root chain into `sqrtChain`, which takes the step count as a parameter, and `heavyWork` becomes a call to it with `kHeavySteps`, which is 2000. The arithmetic, the start value and the `int` loop counter stay as they are, so `heavyWork` returns the same values as before. I keep the counter an `int` on purpose, because converting a 64-bit unsigned value to `float` at each step could change the cost of the chain. The alternative is a second copy of the loop inside the skewed body, but two copies could drift apart and quietly break the comparison.

The edge cases are small. For indices 0 to 2 the division gives 0 steps, so the chain returns the index converted to `float` and the loop does not run. The largest product, 9999 times 4000, is far below the 64-bit limit, and the quotient fits easily in an `int`. Each index writes only its own slot of the output vector, so the new bodies need no locking.

The new pair is registered with grains 64 and 1024, in milliseconds and with `UseRealTime`, exactly like the heavy pair, so the rows can be read side by side. The comment above the registrations speaks of all four benchmarks, which would become false, so it has to change. The line at the top of the file, which mentions only light and heavy bodies, needs the same treatment.

No unit test fits here, since these are measurements and an assertion on timing would be fragile. What is worth checking by hand is that the new names appear at both grains and that the existing names and arguments are unchanged, so that any earlier results can still be matched. I make no prediction about which library wins or by how much, because that depends on the chunk plan and the machine.

@@ -1,4 +1,5 @@
-// parallelFor against oneTBB's parallel_for on light and heavy loop bodies.
+// parallelFor against oneTBB's parallel_for on light, heavy and skewed loop bodies. Light and heavy
+// bodies cost about the same at every index; the skewed one gets dearer along the range.
 #include "engine/jobs/JobSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,30 @@
 // 1024.
 constexpr std::uint64_t kLightCount = 1'000'000;
 constexpr std::uint64_t kHeavyCount = 10'000;
+constexpr int kHeavySteps = 2000;
+// The skewed case runs over kHeavyCount indices too. Its step count climbs linearly from 0 to just
+// under this limit, so the mean is close to kHeavySteps and the whole loop does about as much work
+// as the heavy one.
+constexpr std::uint64_t kSkewedStepLimit = 2 * kHeavySteps;
 
-// Each of the 2000 steps feeds the next through acc, so one index is a serial chain of square
-// roots and every index costs about the same; the two libraries only differ in how they spread
-// 10,000 such indices.
+// Each step feeds the next through acc, so one index is a serial chain of square roots and its
+// cost follows the step count.
+inline float sqrtChain(std::uint64_t i, int steps) {
+    float acc = static_cast<float>(i);
+    for (int k = 0; k < steps; ++k) acc = std::sqrt(acc * 1.0001f + static_cast<float>(k));
+    return acc;
+}
+
+// Every index costs about the same; the two libraries only differ in how they spread 10,000 such
+// indices.
 inline float heavyWork(std::uint64_t i) {
-    float acc = static_cast<float>(i);
-    for (int k = 0; k < 2000; ++k) acc = std::sqrt(acc * 1.0001f + static_cast<float>(k));
-    return acc;
+    return sqrtChain(i, kHeavySteps);
+}
+
+// Index 0 does no step and index 9999 does 3999, so chunks of equal length hold very different
+// amounts of work and the dearest one comes last.
+inline float skewedWork(std::uint64_t i) {
+    return sqrtChain(i, static_cast<int>(i * kSkewedStepLimit / kHeavyCount));
 }
 
 // Takes the process-wide pool from instance(); each index writes only its own slot of out, which
@@ -74,11 +91,37 @@
     }
 }
 
+// parallelFor cuts the range into chunks of equal length whatever an index costs, so this shows
+// how much time goes into waiting for the dear end of the range.
+void BM_Halvek_Skewed(benchmark::State& state) {
+    halvek::JobSystem& pool = halvek::JobSystem::instance();
+    std::vector<float> out(kHeavyCount);
+    const auto grain = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        pool.parallelFor(kHeavyCount, [&](std::uint64_t i) { out[i] = skewedWork(i); }, grain);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Same ramp for TBB, whose idle threads can steal pieces of the dear end.
+void BM_Tbb_Skewed(benchmark::State& state) {
+    std::vector<float> out(kHeavyCount);
+    const auto grain = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kHeavyCount, grain), [&](const auto& r) {
+            for (auto i = r.begin(); i != r.end(); ++i) out[i] = skewedWork(i);
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 } // namespace
 
 // Work runs on pool threads while the main thread waits, so its CPU time would undercount;
-// UseRealTime reports wall clock for all four.
+// UseRealTime reports wall clock for all six.
 BENCHMARK(BM_Halvek_Light)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Tbb_Light)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Halvek_Heavy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tbb_Heavy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Halvek_Skewed)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tbb_Skewed)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
